Record layouts can write a real in exponent form with E, D and ES, but they have no engineering form. A layout text that contains `en12.3` is rejected when the layout is built. Tables of quantities in milli, micro or kilo units are easier to read when the exponent is a multiple of three.

Please accept `ENw.d` and `ENw.dEe` as data items. On output, one to three digits stand before the point, `d` digits follow it, and the exponent is a multiple of three, also after rounding. On input, EN reads a field as ES does. Existing layouts must give the same output as today.

The layout language has three ways to write a real with an exponent: `E`, `D` and `ES`. None of them keeps the exponent at a multiple of three. The enum in `record_layout::item` has no kind for that form, and the parser has no branch that tries `en`. A text such as `(en12.3)` therefore passes the `es` test without a match and goes on to the later branches. There it probably matches plain `e`, finds no width after it and throws, so an author who wants engineering notation has to scale the value by hand.

The name to accept is `EN`, because that is what Fortran calls this form and the layouts follow Fortran edit lists. In the parser it needs the same care as `es`. `match` advances `pos_` whenever the word fits, so a two-letter descriptor has to be tried before the one-letter descriptor that begins it. I put `en` directly before `es`, and I update the comment above `match`, which explains this order and would otherwise leave the new word out.

The `es` branch calls `width_digits` with `need_d` set and then `exponent_digits`. `EN` takes the same two calls, so `en12.3` and `en14.3e3` both parse. I also reject an `EN` that has no width, with a message in the style `EN without a width`. The `es` branch has no such check in the lines around it. I leave it alone, because a layout that is accepted today must stay accepted.

The real work is in the digits. With `d` decimals, the number of significant digits is not fixed: it is `d + 1`, `d + 2` or `d + 3`, depending on the decimal exponent of the value. That count can also change through rounding. With three decimals, 9.9996 rounds to 10.000, so a second digit appears before the point. 999.9996 rounds to 1000.000, which has to become `1.000E+03` and not `1000.000E+00`.

I could find the exponent with `std::log10` and `std::floor`, but that is a floating-point estimate which can be off by one next to a power of ten. Multiplying the value by a power of ten before printing it would round twice. Both are avoidable, because the file already has `significant`, which yields rounded decimal digits together with their exponent. I build on that helper alone.

The method is to round twice from the original value, never from an already rounded one. The first call asks for `decimals + 3` digits, the most the form can need, and serves only to find the exponent. If that rounding already carries to the next power of ten, any shorter rounding carries as well, so the exponent it reports is the right one to work from. The second call asks for exactly the digits that belong to this exponent, and its own exponent decides the final number of leading digits.

One carry can still happen in the second call, when the leading digits go from one to two or from two to three. The digits are then a 1 followed by zeros and they are one short, so a single zero at the end completes them. The step from three leading digits back to one cannot first appear there, because three leading digits use the same `decimals + 3` digits as the first call. A plain `resize` with `'0'` therefore covers every case.

Take 12345.678 as an example. Today `es12.3` gives `   1.235E+04`, and `en12.3` gives no field at all, because the layout cannot be built. With the new item, the first rounding reports exponent 4, which means two leading digits. The second rounding asks for five digits and gets `12346`. The exponent left over is 3, and the field is `  12.346E+03`.

For 9.9996 and `en12.3`, the first rounding keeps six digits and reports exponent 0, so one leading digit is expected. Rounding to four digits carries to `1000` with exponent 1. Two leading digits are now needed, the digits become `10000`, and the field is `  10.000E+00`. A small value works the same way: 0.00047 has exponent -4, which leaves three leading digits and an exponent of -6, so the field is ` 470.000E-06`. The C++ remainder is negative for a negative exponent, which is why `engineering_lead` adds 3 before it takes the remainder again.

The text of the exponent follows rules that `exponent_into` already applies: a letter and at least two digits up to 99, a sign and three digits without the letter up to 999, and zero padding to `e` digits when `Ee` is given. A second copy of these rules for `EN` could drift away from the first. I move them into `exponent_tail`, which returns false when the exponent does not fit, and both callers then write asterisks. For `E`, `D` and `ES` the outcome of each branch stays what it is now, including the extra `0` for an exponent below 10.

The alternative is another mode inside `exponent_into`, next to its `scientific` flag. That function already takes a scale and chooses between mantissa layouts, and a second flag would allow combinations that mean nothing. A separate `engineering_into` stays short and does not take the P scale, just as the writer passes a scale of 0 for `ES`. It also leaves the signature of `exponent_into` alone. That is useful because `format_exponent` is called from other modules, for instance with width 10 and 3 digits in the gnuplot front end.

Some values need their own treatment. Zero has no decimal exponent to work from, so it keeps one leading digit and exponent 0 and prints as `0.000E+00` with three decimals. Infinity and NaN go through `non_finite`, as in the other real forms. The leading digit is never optional in this form, so `put_field` gets `false` for `optional_zero`, and a field that is too narrow turns into asterisks.

On input the form of the descriptor makes no difference: `f`, `e`, `d`, `es` and `g` share one branch in the reader. `EN` joins these labels, so its implied decimals and its handling of integer targets are the same as for `ES`. Without that label the item would probably reach a default branch and leave its target unset without any error, which is worse than a rejected layout. `is_data` gains the new kind for the same reason: its comment says it names the kinds that take one value each.

A test should pin the exact fields for 12345.678, 0.00047, 9.9996, 999.9996, zero and a negative value under `en12.3`. It should also cover one `Ee` case, such as `en14.3e3`, one field that is too narrow, and a read of a written field back into a `double`. A few `E`, `D` and `ES` fields with exponents below 10, above 99 and with `Ee` are worth checking too, because outside the quick path for plain `Ew.d` and `Dw.d` their exponent text now comes from the shared helper. The item list in the header comment does not mention `en`, and it should be extended separately.

@@ -28,7 +28,7 @@
 // its scale in w and X, T, TL, TR keep their column count in w.
 struct record_layout::item {
     enum type {
-        group, a, i, f, e, d, es, g, l, x, t, tl, tr, p, bn, bz, sign_default, sign_plus,
+        group, a, i, f, e, d, en, es, g, l, x, t, tl, tr, p, bn, bz, sign_default, sign_plus,
         literal, slash, colon, dollar
     };
     type what = group;
@@ -45,7 +45,7 @@
     // The kinds that take one value each from the list.
     bool is_data() const {
         return what == a || what == i || what == f || what == e || what == d || what == es ||
-               what == g || what == l;
+               what == en || what == g || what == l;
     }
 };
 
@@ -129,7 +129,7 @@
         }
     }
     // The word must be given in lower case. pos_ moves only on a full match, so the callers try
-    // "tl" and "tr" before "t", and "es", "sp" and "ss" before "s".
+    // "tl" and "tr" before "t", "en" and "es" before "e", and "sp" and "ss" before "s".
     bool match(std::string_view word) {
         skip();
         if (pos_ + word.size() > s_.size()) return false;
@@ -282,6 +282,11 @@
                 it.what = item::sign_plus;
             } else if (match("ss")) {
                 it.what = item::sign_default;
+            } else if (match("en")) {
+                it.what = item::en;
+                width_digits(it, true);
+                if (it.w < 0) fail("EN without a width");
+                exponent_digits(it);
             } else if (match("es")) {
                 it.what = item::es;
                 width_digits(it, true);
@@ -608,6 +613,71 @@
     return true;
 }
 
+// The exponent as it ends a field: the letter, a sign and two digits, or past 99 a sign and three
+// digits without the letter. Ee pads the exponent with zeros to e digits (exponent 5 with e = 3
+// gives "E+005"). False when the exponent does not fit; the field then becomes asterisks.
+bool exponent_tail(local_text& etext, int expo, int exp_digits, char letter) {
+    const int aexp = expo < 0 ? -expo : expo;
+    char ebuf[16];
+    const std::string_view ed(ebuf, static_cast<std::size_t>(std::to_chars(ebuf, ebuf + sizeof ebuf, aexp).ptr - ebuf));
+    if (exp_digits > 0) {
+        if (static_cast<int>(ed.size()) > exp_digits) return false;
+        etext.add(letter);
+        etext.add(expo < 0 ? '-' : '+');
+        etext.add(static_cast<std::size_t>(exp_digits) - ed.size(), '0');
+        etext.add(ed);
+        return true;
+    }
+    if (aexp > 999) return false;
+    if (aexp <= 99) etext.add(letter);
+    etext.add(expo < 0 ? '-' : '+');
+    if (aexp < 10) etext.add('0');
+    etext.add(ed);
+    return true;
+}
+
+// How many digits, 1 to 3, stand before the point in EN form for a value of decimal exponent x:
+// x = 4 gives 2 and x = -4 gives 3, which leave the exponents 3 and -6.
+int engineering_lead(int x) { return (x % 3 + 3) % 3 + 1; }
+
+// ENw.d and ENw.dEe: `decimals` digits after the point and an exponent that is a multiple of
+// three. 12345.678 with width 12 and 3 decimals gives "  12.346E+03".
+void engineering_into(std::string& out, double v, int width, int decimals, int exp_digits, bool plus) {
+    if (!std::isfinite(v)) {
+        out += non_finite(v, width);
+        return;
+    }
+    std::string digits = "0";
+    int lead = 1;
+    int expo = 0;
+    if (v != 0) {
+        // The longest rounding this form can need tells the exponent; when it carries to the next
+        // power of ten, the shorter ones carry as well.
+        int x = 0;
+        local_text widest;
+        significant(v, decimals + 3, widest, x);
+        const int sig = engineering_lead(x) + decimals;
+        local_text rounded;
+        significant(v, sig, rounded, x);
+        lead = engineering_lead(x);
+        expo = x - (lead - 1);
+        digits = rounded.view();
+    }
+    // Zero needs its decimals here, and 9.9996 rounded to "1000" needs one more 0 for "10.000".
+    digits.resize(static_cast<std::size_t>(lead + decimals), '0');
+    const std::string_view d = digits;
+    local_text mant;
+    mant.add(d.substr(0, static_cast<std::size_t>(lead)));
+    mant.add('.');
+    mant.add(d.substr(static_cast<std::size_t>(lead)));
+    local_text etext;
+    if (!exponent_tail(etext, expo, exp_digits, 'E')) {
+        out += stars(width);
+        return;
+    }
+    put_field(out, sign_text(std::signbit(v), plus), mant.view(), false, width, etext.view());
+}
+
 void exponent_into(std::string& out, double v, int width, int digits, int exp_digits, int scale, char letter,
                    bool plus, bool scientific) {
     // The quick path only serves plain Ew.d and Dw.d: no P scale, no Ee, no SP, and never ES.
@@ -668,30 +738,8 @@
         mant.add('.');
         mant.add(d.substr(static_cast<std::size_t>(scale)));
     }
-    const int aexp = expo < 0 ? -expo : expo;
-    char ebuf[16];
-    const std::string_view ed(ebuf, static_cast<std::size_t>(std::to_chars(ebuf, ebuf + sizeof ebuf, aexp).ptr - ebuf));
     local_text etext;
-    // Ee pads the exponent with zeros to e digits (exponent 5 with e = 3 gives "E+005"); more
-    // digits than e fill the field with asterisks.
-    if (exp_digits > 0) {
-        if (static_cast<int>(ed.size()) > exp_digits) {
-            out += stars(width);
-            return;
-        }
-        etext.add(letter);
-        etext.add(expo < 0 ? '-' : '+');
-        etext.add(static_cast<std::size_t>(exp_digits) - ed.size(), '0');
-        etext.add(ed);
-    } else if (aexp <= 99) {
-        etext.add(letter);
-        etext.add(expo < 0 ? '-' : '+');
-        if (aexp < 10) etext.add('0');
-        etext.add(ed);
-    } else if (aexp <= 999) {
-        etext.add(expo < 0 ? '-' : '+');
-        etext.add(ed);
-    } else {
+    if (!exponent_tail(etext, expo, exp_digits, letter)) {
         out += stars(width);
         return;
     }
@@ -969,6 +1017,11 @@
             put_with([&](std::string& o) { exponent_into(o, r, it.w, it.dd, it.ee, scale, letter, plus, false); });
             break;
         }
+        case item::en: {
+            const double r = real_of(v);
+            put_with([&](std::string& o) { engineering_into(o, r, it.w, it.dd, it.ee, plus); });
+            break;
+        }
         case item::es: {
             const double r = real_of(v);
             put_with([&](std::string& o) { exponent_into(o, r, it.w, it.dd, it.ee, 0, 'E', plus, true); });
@@ -1234,6 +1287,7 @@
         case item::f:
         case item::e:
         case item::d:
+        case item::en:
         case item::es:
         case item::g:
             if (t.what() == layout_target::kind::integer || t.what() == layout_target::kind::integer64) {
